The number fuzz target checks too little of what the answer readers promise. Only two of them, the signed decimal and the 32-bit hex reader, are compared with the command-line parsers. When the input is read as answers, the results are ignored, so a reader that reports failure but still overwrites the value goes unnoticed.

Compare the other numeric readers with the parsers too, for plain words whose value both sides must agree on. In the answer pass, check that results and values fit together, and that the end is not reported early. A mismatch on a numeric reader should name it.

The target has two halves. The first parses the whole input as one text and, for a plain word, checks that a prompt reads the same value as the command line. The second reads the input as a run of answers, taking seven readers in turn. The first half is a real comparison, but it covers only `ScanDecimal` into an `int32_t` and `ScanHex`. The result of `ParseUnsignedDecimal` is thrown away, although `ScanUnsigned` is its natural counterpart. `ScanHexByte`, `ScanHex64` and the unsigned overload of `ScanDecimal` are never compared with anything.

The second half is weaker still. Each case calls a reader and drops its result, and the only check in the loop is that `word` is still terminated. The contract in input.h says more: 1 means a value was stored, 0 means the answer was not a number and the value is untouched, and `EOF` means the end of input or a read error. A reader that zeroes its value on a bad answer breaks that contract, even though the AskDecimal style of prompt, which gives 0 for such an answer, hides the difference from an operator. Today the target would run straight past it.

For the answer pass I want one helper that takes a single turn. It fills the value with a known number, calls the reader, and accepts three outcomes: a result of 1; a result of 0 with the number still in place; or `EOF` with the number still in place and `InputEnded()` true. Anything else prints the reader, the result and the value, and aborts. I use 0x5A as the known number because it fits every type from `uint8_t` to `uint64_t` and is not 0, which is the most likely accidental store. A store of exactly 0x5A with a failing result would slip through, which I accept.

Take the answer "zz" on the first turn. Today `ScanDecimal(&s)` returns 0 and nobody looks, so a stray store of 0 into `s` would be invisible. With the helper, the value starts at 90 and must still be 90 when the result is 0. If the reader had written 0, the run would abort with the reader's name.

For the comparisons, the simplest plan would be to feed every word to every reader, but that claims more than the interface promises. A minus sign in front of an unsigned number is the main trap, because the outcome probably depends on the width of the conversion. The 64-bit hex reader would then rightly differ from the 32-bit parser. I therefore leave words that begin with a minus out of the new unsigned, 64-bit and byte comparisons. They stay in the signed decimal and 32-bit hex comparisons, and the unsigned overload of `ScanDecimal` takes them too, since it is the same "%d" reading in an unsigned place: "-1" must give 4294967295 there.

Width is the other trap. `ParseUnsignedHex` saturates at 32 bits, while `ScanHex64` has room for more, so the two can only be expected to agree below `UINT32_MAX`. I compare them only there, which also leaves out the word that is exactly that value. For `ScanHexByte` I compare only values up to `UINT8_MAX`. The header says that digits beyond the range saturate, but the reader is also described as "%hhx", and I would rather not settle that question in a fuzz target.

Two words show the effect. For "300", the present code checks 300 through `ScanDecimal` and 768 through `ScanHex`. The new code also expects 300 from the unsigned overload and from `ScanUnsigned`, and 768 from `ScanHex64`, while the byte reader is skipped because 768 is above 255. For "1f" the decimal parsers do not consume the whole text, so only hex applies, and `ScanHex`, `ScanHex64` and `ScanHexByte` must all answer 31.

With this many readers going through `ExpectSameAnswer`, its message can no longer show which one failed, since it prints only the text, the two values and the result. I pass the reader's name in and print it first. The rest of the message and the condition stay as they are.

`ScanWord` does not fit the helper, because it takes a buffer and a size. In its turn I check only that `EOF` comes with an ended input, and the termination check after the switch still runs on every turn. I do not demand a non-empty word after a result of 1, because a word may begin with a zero byte and then look empty to `strlen`. What the target should pin down is exactly the documented contract, so a failure here should point at a reader or a parser and not at an assumption of mine.

@@ -3,7 +3,8 @@
 // Each parser gets the input as one text. A text that is one plain word
 // short enough for an answer must read the same at a prompt as on the
 // command line. Then the whole input is read as answers, the readers taken
-// in turn, until it ends.
+// in turn, until it ends; a numeric reader that reports no value must have
+// left the value alone, and none may report the end before it is reached.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,25 @@
     return true;
 }
 
+// One turn of a numeric reader, its value set beforehand to a known number.
+template <typename T>
+void TakeTurn(const char *reader, int (*scan)(T *)) {
+    const T before = 0x5A;
+    T value = before;
+    int r = scan(&value);
+    if (r == 1 || (value == before && (r == 0 || (r == EOF && InputEnded())))) return;
+    fprintf(stderr, "%s: result %d, value %lld\n", reader, r, static_cast<long long>(value));
+    abort();
+}
+
 template <typename T, typename Scan>
-void ExpectSameAnswer(const std::string &text, T parsed, Scan scan) {
+void ExpectSameAnswer(const char *reader, const std::string &text, T parsed, Scan scan) {
     fuzz::Begin(reinterpret_cast<const uint8_t *>(text.data()), text.size(), false);
     T answered = 0;
     int r = scan(&answered);
     fuzz::End();
     if (r != 1 || answered != parsed) {
-        fprintf(stderr, "\"%s\": parsed %lld, answered %lld (result %d)\n", text.c_str(),
+        fprintf(stderr, "%s: \"%s\": parsed %lld, answered %lld (result %d)\n", reader, text.c_str(),
                 static_cast<long long>(parsed), static_cast<long long>(answered), r);
         abort();
     }
@@ -44,32 +56,46 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     int32_t s = 0;
     uint32_t u = 0;
+    uint32_t n = 0;
     int decimal = ParseDecimal(text.c_str(), &s);
-    ParseUnsignedDecimal(text.c_str(), &u);
+    int unsigned_decimal = ParseUnsignedDecimal(text.c_str(), &n);
     ParseHex(text.c_str(), &s);
     int hex = ParseUnsignedHex(text.c_str(), &u);
     if (IsPlainWord(text)) {
+        // What a minus gives an unsigned value may depend on its width.
+        bool minus = text[0] == '-';
         if (decimal == 0) {
             ParseDecimal(text.c_str(), &s);
-            ExpectSameAnswer(text, s, [](int32_t *v) { return ScanDecimal(v); });
+            ExpectSameAnswer("ScanDecimal", text, s, [](int32_t *v) { return ScanDecimal(v); });
+            ExpectSameAnswer("ScanDecimal (unsigned)", text, static_cast<uint32_t>(s),
+                             [](uint32_t *v) { return ScanDecimal(v); });
         }
-        if (hex == 0) ExpectSameAnswer(text, u, [](uint32_t *v) { return ScanHex(v); });
+        if (unsigned_decimal == 0 && !minus)
+            ExpectSameAnswer("ScanUnsigned", text, n, [](uint32_t *v) { return ScanUnsigned(v); });
+        if (hex == 0) {
+            ExpectSameAnswer("ScanHex", text, u, [](uint32_t *v) { return ScanHex(v); });
+            if (!minus && u < UINT32_MAX)  // below where the parser saturates
+                ExpectSameAnswer("ScanHex64", text, static_cast<uint64_t>(u),
+                                 [](uint64_t *v) { return ScanHex64(v); });
+            if (!minus && u <= UINT8_MAX)
+                ExpectSameAnswer("ScanHexByte", text, static_cast<uint8_t>(u),
+                                 [](uint8_t *v) { return ScanHexByte(v); });
+        }
     }
 
     fuzz::Begin(data, size, false);
     char word[16] = {};  // checked after every turn, read or not
     for (unsigned turn = 0; !InputEnded(); ++turn) {
-        uint32_t u32 = 0;
-        uint64_t u64 = 0;
-        uint8_t byte = 0;
         switch (turn % 7) {
-        case 0: ScanDecimal(&s); break;
-        case 1: ScanDecimal(&u32); break;
-        case 2: ScanUnsigned(&u32); break;
-        case 3: ScanHex(&u32); break;
-        case 4: ScanHexByte(&byte); break;
-        case 5: ScanHex64(&u64); break;
-        default: ScanWord(word, sizeof word); break;
+        case 0: TakeTurn<int32_t>("ScanDecimal", ScanDecimal); break;
+        case 1: TakeTurn<uint32_t>("ScanDecimal (unsigned)", ScanDecimal); break;
+        case 2: TakeTurn<uint32_t>("ScanUnsigned", ScanUnsigned); break;
+        case 3: TakeTurn<uint32_t>("ScanHex", ScanHex); break;
+        case 4: TakeTurn<uint8_t>("ScanHexByte", ScanHexByte); break;
+        case 5: TakeTurn<uint64_t>("ScanHex64", ScanHex64); break;
+        default:
+            if (ScanWord(word, sizeof word) == EOF && !InputEnded()) abort();
+            break;
         }
         if (strlen(word) >= sizeof word) abort();
     }
